When the text given to `prettyPrintJson` holds several JSON objects or arrays one after another, as in newline-delimited JSON, the log runs them together. The closing bracket of one value and the opening bracket of the next land on the same line, because the line breaks of the input are dropped. Please start a new line for whatever follows a completed outermost object or array, including plain text trailing after it, so that each record can be told apart. A comma, a colon or a further closing bracket directly after it should print as it does today, and no line break should be added at the end.

`prettyPrintJson` makes one pass over the characters and keeps very little state: the nesting depth in `level`, plus the flags `inString` and `escaped`. The comment at the top of the switch says that line breaks are dropped everywhere, so the only line breaks in the output are the ones the function adds. For a single JSON value that is the right rule, because the layout of the input should not leak into the result.

The rule fails when the text holds more than one value. In newline-delimited JSON the line break is the separator between records, and it is dropped like any other. The branch for `]` and `}` calls `newLineAndIndent` before it writes the bracket, so the bracket gets its own line. No part of that state records that an outermost value has just ended, so the following record simply continues on the same line.

Take the input `{"a":1}`, a line break, then `[2]`. Today the closing brace lands at column 0 and the opening bracket follows it directly, so the middle of the output reads `}[`. With the new behaviour the brace ends its line and the bracket starts the next one, also at column 0. The members inside both values keep their present lines and indentation. Since `RestRequest.cpp` writes the result of this function to a log, where a person reads it, the boundary between two values is worth showing.

The simplest idea is to keep line breaks from the input when `level` is 0. I reject it because it ties the output to the layout of the input. Two records separated by a space, or by nothing at all, would still be glued together, while several blank lines between records would all be copied. Adding a line break immediately after every outermost closer is no better: a single object would then end in a line break it does not have today, and a comma after the closer would be torn away from it.

So I remember that an outermost value has closed and leave the decision to the next character that matters. A flag, `outermostClosed`, is set in the closing branch and examined just before the switch. If the next significant character begins something new, `newLineAndIndent` runs first. The depth is 0 at that point, so the call adds a line break and no spaces. If the text ends first, nothing is added, and a lone object still ends with its brace.

The next character falls into one of three groups. Spaces, tabs, carriage returns and line feeds are layout: they settle nothing, so the flag must survive them. A comma, a colon and either closing bracket stay attached to what precedes them, so they clear the flag without a line break. Everything else starts something new. I prefer a small helper with a named result for each group, because a plain boolean cannot separate "wait" from "no", and that difference matters here.

Clearing the flag on a comma is important. For `[1],[2]` the comma probably gets its usual line break from its own branch. If the flag stayed set, the second `[` would add another one and leave an empty line between the two arrays. A further closing bracket is similar, because its branch already calls `newLineAndIndent` before writing it. A colon in that position only occurs in broken text, and I see no reason to move it.

Broken text also decides when the flag may be set. The closing branch clamps `level` at 0 so that stray closers do not disturb what follows. For such a closer no value was open, so it should not count as the end of one. I therefore test `level == 1` before the depth is lowered. With `}{"a":1}` the first brace arrives at depth 0, the flag stays false, and `}{` remains joined as it is now. An inner closer such as the `]` in `{"a":[1,2]}` arrives at depth 2, so it does not set the flag either.

Strings need no extra condition. The flag is set only inside the `! inString` block, and the first character after it that is not layout clears it. A quote in that position gets its line break before the switch sees it, so the flag is already false by the time string contents are read. The same treatment applies to trailing text: `{"a":1}oops` puts `oops` on its own line, which makes the leftover easier to spot. The description at the head of the source says that only three things are tracked, so it has to mention the fourth.

Tests should pin two records separated by a line break, by a space and by nothing, all with the same output. They should also pin `[1],[2]` without an empty line, trailing text on a new line, and a single object followed by a line break that still ends in its brace. Finally, `}{"a":1}` should keep its present output, since that case distinguishes a real outermost closer from a stray one.

@@ -1,8 +1,8 @@
 /*
  * Two text helpers for the web layer. One takes the last segment of a plug-in path. The other
- * re-indents JSON-like text in a single pass over its characters, tracking only three things: the
- * nesting depth, whether it is inside a string, and whether the previous character was an escaping
- * backslash.
+ * re-indents JSON-like text in a single pass over its characters, tracking only four things: the
+ * nesting depth, whether it is inside a string, whether the previous character was an escaping
+ * backslash, and whether an outermost object or array has just been closed.
  */
 #include "zarvo/web/TextUtilities.h"
 
@@ -27,6 +27,42 @@
     return path;
 }
 
+namespace
+{
+
+// What a character means when it comes after the end of an outermost object or array.
+enum class AfterClose
+{
+    layout,   // Settles nothing yet, a later character decides.
+    attached, // Stays with what was closed.
+    newValue  // Begins something new, which gets its own line.
+};
+
+AfterClose classifyAfterClose (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return AfterClose::layout;
+
+        // The comma and the closers bring their own line break, so a second one here would leave
+        // an empty line.
+        case ',':
+        case ':':
+        case ']':
+        case '}':
+            return AfterClose::attached;
+
+        default:
+            return AfterClose::newValue;
+    }
+}
+
+} // namespace
+
 juce::String prettyPrintJson (const juce::String& jsonText)
 {
     juce::MemoryOutputStream out;
@@ -36,6 +72,8 @@
     int level = 0;
     bool inString = false;
     bool escaped = false;
+    // Set when an outermost object or array ends, until the next character that is not layout.
+    bool outermostClosed = false;
 
     // For {"a":[1,2]}, 1 and 2 land on lines indented by four spaces, the ] by two, and the } at
     // column 0.
@@ -52,6 +90,18 @@
         const auto c = *p;
         const bool isEscapedHere = escaped;
         escaped = false;
+
+        // Text with several values in a row, such as newline-delimited JSON, gets a line break
+        // between them. It waits for the next value, so the output never ends in an extra one.
+        if (outermostClosed)
+        {
+            const auto meaning = classifyAfterClose (c);
+
+            if (meaning == AfterClose::newValue)
+                newLineAndIndent();
+
+            outermostClosed = meaning == AfterClose::layout;
+        }
 
         switch (c)
         {
@@ -110,6 +160,9 @@
             case '}':
                 if (! inString)
                 {
+                    // A stray closer arrives at depth 0 and ends nothing, so it doesn't count.
+                    outermostClosed = level == 1;
+
                     // Clamped at 0, so stray closers in broken text don't throw off the
                     // indentation of what follows.
                     level = juce::jmax (0, level - 1);
